The solver tests check most answers with the default search options only. The known minima, the loop boards and the give-up limit say nothing about the other choices a caller has: the search over the board model, frontiers shared by threads, alike trees kept apart, or a result without a path. A fault in one of those could go unnoticed. Please make these tests hold the solver to the same status and minimum under each of those choices, check the paths it returns, and cover the state limit when threads share the work too.

Solver::Options gives a caller several ways to run one search. recordSearch chooses between packed records and the search over BoardModel, canonical decides whether alike trees are merged, threads and splitFrom decide when a frontier is shared, and wantPath decides whether a solution is reconstructed. None of these should change the status or the fewest moves. The tests are where that promise should be pinned down, and at present several of them pin it down for the default options alone.

The loop over the known cases shows this most clearly. It calls Solver::Solve(c.board), compares status and minMoves with the table, and replays the path when the board is solved. The expected values are checked against ReferenceMinimum, so they are the strongest facts available. Yet they judge one set of options only, and a wrong minimum from the board search on a board without booms, or from unmerged trees, would pass this test.

The loop-tree test has the same limit. It compares rl.minMoves and rp.minMoves with ReferenceMinimum, and then replays the path for the loop board but not for the plain one. Both minima are confirmed by the time those comparisons succeed, so they can serve as the expected answer for the other searches at almost no cost.

ExpectSameSearch does compare different searches, but it leaves one combination out. Its general options turn the record search off and keep one thread, while its split options use four threads and keep the record search on. Boards without booms are searched on packed records when that is allowed, so for them the comparison never has threads sharing a frontier of the BoardModel search.

I want one list of named option sets that the tests can walk through. Writing the variants by hand in each test would repeat the same assignments, and the copies would drift apart. The list holds packed records and the board model, each in four forms: plain, shared by threads, with trees kept apart, and without a path. The names go into SCOPED_TRACE, so that a failure says which search gave the wrong answer.

The check that goes with the list, ExpectSameAnswer, compares only status and minMoves with the expected values and then looks at the path. It deliberately does not compare states or the exact moves. Keeping alike trees apart is expected to meet more boards, and it may find another shortest road first. Replaying each path with ExpectPathWins is the right demand, because that confirms both its length and its winning last move.

A search with wantPath off needs its own branch. ExpectPathWins asserts that the path's size equals minMoves, so it would fail on a solved board whose path was not requested. For those sets I expect an empty path instead. Result starts with an empty vector and the option exists to control the reconstruction, so this follows from the interface, although the solver's own code probably deserves a glance to confirm it.

ExpectSameSearch stays strict: status, minimum, state count and path must all agree. I add the board search shared by four threads as a third result next to fast and wide. Solver's interface says that the result is the same for any number of threads, so the full comparison is fair there. I do not put the unmerged searches into this function, because they would legitimately fail on the number of states, and on larger boards they could also become slow.

The thread settings move into a small function, SharedByThreads, which takes options and returns them with four threads and a splitFrom of 8. Those are the values the comparison uses now. The low threshold matters, because the default of 8192 would leave small test boards on one thread. A board whose frontiers stay below eight still runs unshared, so the very small cases say little about threads, and the larger boards have to carry that part.

The test on merging alike trees compares merged with apart, but only with the record search allowed. It also replays only the merged path. I run the same comparison with recordSearch true and false, and replay both paths when the board is solved. The bound merged.states <= apart.states remains in both rounds. The unmerged board search is the slowest of these runs, but three trees of three birds and two empty trees keep the number of boards modest.

The give-up test needs more thought than a loop over the list. Its board has trees 1 2 3, 3 1 2 and 2 3 1 with two empty trees. With alike trees merged, the first move leads to three new boards, so together with the start there are four, and the present limit of 3 is already passed. A frontier of eight is never reached, so this limit alone cannot show that a search shared by threads gives up properly.

A second limit of 20 closes that hole. The second move adds nine new boards: three where the next bird of the same tree goes to the other empty tree, uncovering another bird of its old tree, three where two equal birds meet, and three where two different trees have each given up their top. That makes 13 boards in total and a frontier of nine, which four threads do share with a splitFrom of 8. The third move adds more than seven boards, so the limit is passed there.

The board also cannot be won before that point, so Unknown is the only right status. All three kinds must be complete, and each starting tree holds three different birds, of which at most one can stay. At least six birds therefore have to move, and one move carries one bird. Under the present lines, the test makes one call with limit 3 and expects Unknown and -1. Under the new lines, each option set is asked with limits 3 and 20, and each of those calls must give Unknown and -1.

The remaining consequences are small. The file needs the string and vector headers for what it now uses directly, and the comment above ExpectSameSearch should mention the shared board search. The checks that exist today keep their strength: the default options are the first entry of the list, so the known cases still get exactly the call they have now, and the replay of the loop board's path stays as it is. Nothing in the solver or the board model has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "play/BoardModel.h"
 #include "play/LevelLoader.h"
@@ -58,6 +60,56 @@
         EXPECT_EQ(o,
                   i + 1 == r.path.size() ? BoardModel::Outcome::Won : BoardModel::Outcome::Played)
             << "move " << i;
+    }
+}
+
+// Four threads share every frontier of eight boards or more: far below the default, so that
+// small boards put the merge order to the test too.
+Solver::Options SharedByThreads(Solver::Options options) {
+    options.threads = 4;
+    options.splitFrom = 8;
+    return options;
+}
+
+// One way to run the search, with the name a failure shows.
+struct SearchWay {
+    const char* name;
+    Solver::Options options;
+};
+
+// The searches a caller can choose between. They may meet different numbers of states and
+// find different shortest roads, but the status and the minimum must be the same.
+std::vector<SearchWay> SearchWays() {
+    Solver::Options records;
+    Solver::Options general;
+    general.recordSearch = false;
+    Solver::Options recordsApart = records, generalApart = general;
+    recordsApart.canonical = generalApart.canonical = false;
+    Solver::Options recordsNoPath = records, generalNoPath = general;
+    recordsNoPath.wantPath = generalNoPath.wantPath = false;
+    return {
+        {"packed records", records},
+        {"board model", general},
+        {"packed records, threads", SharedByThreads(records)},
+        {"board model, threads", SharedByThreads(general)},
+        {"packed records, trees apart", recordsApart},
+        {"board model, trees apart", generalApart},
+        {"packed records, no path", recordsNoPath},
+        {"board model, no path", generalNoPath},
+    };
+}
+
+void ExpectSameAnswer(const BoardModel& start, Status status, int moves) {
+    for (const SearchWay& way : SearchWays()) {
+        SCOPED_TRACE(way.name);
+        Solver::Result r = Solver::Solve(start, way.options);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.minMoves, moves);
+        if (!way.options.wantPath) {
+            EXPECT_TRUE(r.path.empty());
+        } else if (r.status == Status::Solved) {
+            ExpectPathWins(start, r);
+        }
     }
 }
 
@@ -101,10 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Solver::Result r = Solver::Solve(c.board);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.minMoves, c.moves);
-        if (r.status == Status::Solved) ExpectPathWins(c.board, r);
+        ExpectSameAnswer(c.board, c.status, c.moves);
         EXPECT_EQ(ReferenceMinimum(c.board, 8), c.moves);
     }
 }
@@ -121,6 +170,8 @@
     EXPECT_EQ(rl.minMoves, ReferenceMinimum(loop, 12));
     EXPECT_EQ(rp.minMoves, ReferenceMinimum(plain, 12));
     ExpectPathWins(loop, rl);
+    ExpectSameAnswer(loop, Status::Solved, rl.minMoves);
+    ExpectSameAnswer(plain, Status::Solved, rp.minMoves);
     // A bird that lands on a loop tree goes round with it: it ends one perch lower and the
     // former bottom bird sits on top.
     BoardModel onto = Board(1, {{{1, 2, E, E}, LeafType::loop}, {{2, E, E, E}}});
@@ -144,28 +195,32 @@
                   {{B, E, E, N}, LeafType::normal, 6}}),
     };
     for (const auto& b : boards) {
-        Solver::Options exact;
-        exact.canonical = false;
-        Solver::Result merged = Solver::Solve(b), apart = Solver::Solve(b, exact);
-        EXPECT_EQ(merged.status, apart.status);
-        EXPECT_EQ(merged.minMoves, apart.minMoves);
-        EXPECT_LE(merged.states, apart.states);
-        if (merged.status == Status::Solved) ExpectPathWins(b, merged);
+        for (bool records : {true, false}) {
+            SCOPED_TRACE(records ? "packed records" : "board model");
+            Solver::Options alike;
+            alike.recordSearch = records;
+            Solver::Options exact = alike;
+            exact.canonical = false;
+            Solver::Result merged = Solver::Solve(b, alike), apart = Solver::Solve(b, exact);
+            EXPECT_EQ(merged.status, apart.status);
+            EXPECT_EQ(merged.minMoves, apart.minMoves);
+            EXPECT_LE(merged.states, apart.states);
+            if (merged.status == Status::Solved) ExpectPathWins(b, merged);
+            if (apart.status == Status::Solved) ExpectPathWins(b, apart);
+        }
     }
 }
 
 // The search on packed records must meet exactly what the general search over BoardModel
 // meets: the same minimum, the same number of states and the same first solution, with any
-// number of threads sharing the frontier.
+// number of threads sharing the frontier. Threads must not change the general search either.
 void ExpectSameSearch(const BoardModel& b, const std::string& what) {
     Solver::Options general;
     general.recordSearch = false;
-    Solver::Options split;
-    split.threads = 4;
-    split.splitFrom = 8;  // small frontiers split too, so the merge order is put to the test
     Solver::Result slow = Solver::Solve(b, general), fast = Solver::Solve(b),
-                   wide = Solver::Solve(b, split);
-    for (const Solver::Result* r : {&fast, &wide}) {
+                   wide = Solver::Solve(b, SharedByThreads(Solver::Options{})),
+                   slowWide = Solver::Solve(b, SharedByThreads(general));
+    for (const Solver::Result* r : {&fast, &wide, &slowWide}) {
         EXPECT_EQ(r->status, slow.status) << what;
         EXPECT_EQ(r->minMoves, slow.minMoves) << what;
         EXPECT_EQ(r->states, slow.states) << what;
@@ -208,11 +263,17 @@
 TEST(Solver, GivesUpBeyondTheStateLimit) {
     BoardModel b =
         Board(3, {{{1, 2, 3, N}}, {{3, 1, 2, N}}, {{2, 3, 1, N}}, {{E, E, E, N}}, {{E, E, E, N}}});
-    Solver::Options tight;
-    tight.maxStates = 3;
-    Solver::Result r = Solver::Solve(b, tight);
-    EXPECT_EQ(r.status, Status::Unknown);
-    EXPECT_EQ(r.minMoves, -1);
+    // At least six birds must move. With alike trees merged, the first move passes three
+    // states; twenty are passed on the third, from a frontier of nine that threads share.
+    for (const SearchWay& way : SearchWays())
+        for (uint64_t limit : {uint64_t{3}, uint64_t{20}}) {
+            SCOPED_TRACE(std::string(way.name) + ", limit " + std::to_string(limit));
+            Solver::Options tight = way.options;
+            tight.maxStates = limit;
+            Solver::Result r = Solver::Solve(b, tight);
+            EXPECT_EQ(r.status, Status::Unknown);
+            EXPECT_EQ(r.minMoves, -1);
+        }
 }
 
 }  // namespace
